The spectra tests leave parts of the producers' contract unchecked. A Gaussian-broadened pole list is never checked to move by the requested shift, a matrix is evaluated with a single self-energy term, and the site Fourier transform is checked at phases 0 and pi, where the sign of the phase cannot be seen. Nothing confirms that pole lists and double chains leave the caller's moments alone, or that the Gaussian, chain-converted and double-chain producers refuse missing values with a message. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The gaps share one pattern: a check exists, but its inputs are too symmetric or too few for a plausible mistake to change the result. I want inputs that separate the right answer from the nearest wrong one, and I want the expected values to come from closed forms or from the documented contract, not from what the program happens to return.

The site Fourier transform is the clearest case. Its present comment says that two sites give S0 + (S1 - S0) e^{i phi}, with S1 at phi = 0 and 2 S0 - S1 at phi = pi. At both phases the exponential is real and equal to its own conjugate. A transform that used R[j] - R[0] instead of R[0] - R[j] would therefore produce the same numbers and pass.

A quarter turn separates the two signs. I take three sites whose values at the first grid point are 1 - i, 2 - 0.5i and 3 - i/3, and a first momentum whose phases are pi/2 for the second site and 0 for the third. The documented sum is then i(1 + 0.5i) + 3 - i/3, which is about 2.5 + 0.667i. With the opposite sign it would be about 3.5 - 1.333i, so the check fails clearly.

The same test gives the first site a nonzero position, so that an origin fixed at zero is noticed as well. The third momentum has three nonzero components, and its phases are -0.3 and -1.5. I write the phases into the test as a small table worked out by hand. Computing them from R and k in the test would repeat the formula under test, and the same sign slip could be made twice.

For Gaussians, the present call evaluates the single pole at 1.0 with shift 0 and checks the peak at point 2000. A producer that ignored the shift, or applied it with the wrong sign, would still pass that test. The documented convention is that a pole at e appears at E = e - s.

The grid there has 4000 intervals from -9 to 11, so its spacing is 0.005, and a shift of 0.5 is exactly 100 points. The peak must then sit at point 1900, where the energy is -9 + 1900 * 0.005 = 0.5. I compare the shifted imaginary part with the unshifted one point by point, 100 points apart, and I also check that its integral is still -pi/2. The tolerance is 1e-10, which leaves room for rounding far out in the tails. I leave out the shifted real part, because the Kramers-Kronig transform runs over a finite window and the present real-part checks already allow 1e-3.

The matrix case has one V and one sigma, placed on the second state. A loop that stopped after the first term, or paired a matrix with the wrong spectrum, would probably not be noticed there. With two terms I keep the first on the second state and let the second act on the first state with factor 1 and on the coupling with factor 0.5. Eliminating the second state by hand still gives a closed form: G00 = 1/(z - h00 - s1 - (h01 + s1/2)^2 / (z - h11 - s0)).

At the grid point with energy 0, the second term is 0.2 - 0.02i, so the effective coupling becomes 0.4 - 0.01i instead of the bare 0.3, and the first level moves as well. Dropping the second term or swapping the two changes both the diagonal and the coupling. Both self-energies have negative imaginary parts that are small compared with the half width 0.1 of the broadening or below it, so the 2x2 inverse stays well conditioned and a tolerance of 1e-12 is reasonable.

The pole-list producer is documented to write the square root of the total weight to TailB[0] and to leave the other moments and tails as they are. The double-chain producer is documented to leave the moments as they are. A freshly allocated spectrum has zero moments and tails, so a producer that cleared them would go unnoticed. I therefore store distinct nonzero values before the call and look for them afterwards.

Two small checking helpers are better than one here, because the two contracts differ. For pole lists I check the moments and the tails, apart from TailB[0], which must be b0. For the double chain I check only the moments, since the contract says nothing explicit about its tails. The marked pole-list spectrum is the one computed on four threads, so the check also covers the parallel run.

The missing-values test calls the plain chain, the pole list and the star. The pole list through its chain, both Gaussian forms and the three double-chain forms carry the same contract: they return 1 after a message when the output holds no values or a record holds no arrays. Each of them has to reject an output without arrays. The chain-based Gaussian and the three double-chain forms also have to reject a default record, whose pointers are null.

I do not add a case for an empty pole list sent through the chain or the Gaussian. An empty list is a valid input for the direct evaluation, where it stands for its constant, so refusal is not clearly the right answer there. Keeping that case out avoids fixing a behaviour that nobody has decided on.

Each refusal is captured separately. If all the calls shared one capture, a producer that returned 1 silently would be hidden by the messages of the others. I check that some text is printed and do not pin the wording, because only the messages of the plain chain are already fixed by the existing checks.

Ownership needs some care. The second and the bonding/antibonding double chains are plain copies that share pointers with the first double chain, so the two underlying chains must be freed once only. Everything else follows the file's habits, with spectra allocated through Grid and released with SpectrumFree. The existing assertions keep their inputs and tolerances, and the program itself does not change.

@@ -47,6 +47,29 @@
 void ExpectSameSpectrum(const SpectraType& x, const SpectraType& y, double tol) {
   ASSERT_EQ(x.NE, y.NE);
   for (uint32_t i = 0; i <= x.NE; i++) EXPECT_NEAR(std::abs(At(x, i) - At(y, i)), 0.0, tol) << Energy(x, i);
+}
+
+// Distinct moments and tails, to see which of them a producer leaves as they are.
+void MarkMomentsAndTails(SpectraType* s) {
+  s->ZerothMoment = -101;
+  s->FirstMoment = 102;
+  for (int j = 0; j < 5; j++) {
+    s->TailA[j] = 110 + j;
+    s->TailB[j] = 120 + j;
+  }
+}
+
+void ExpectMarkedMoments(const SpectraType& s) {
+  EXPECT_EQ(s.ZerothMoment, -101);
+  EXPECT_EQ(s.FirstMoment, 102);
+}
+
+// The tails as marked, but for TailB[0], which holds the total weight.
+void ExpectMarkedTails(const SpectraType& s) {
+  for (int j = 0; j < 5; j++) {
+    EXPECT_EQ(s.TailA[j], 110 + j);
+    if (j > 0) EXPECT_EQ(s.TailB[j], 120 + j);
+  }
 }
 
 }  // namespace
@@ -126,9 +149,13 @@
   omp_set_num_threads(1);
   EXPECT_EQ(ListOfPolesToSpectrum(s, P, &fromPoles), 0);
   SpectraType onFour = Grid(700, -3, 3, 0.1);
+  MarkMomentsAndTails(&onFour);
   omp_set_num_threads(4);
   EXPECT_EQ(ListOfPolesToSpectrum(s, P, &onFour), 0);
   omp_set_num_threads(threads);
+  ExpectMarkedMoments(onFour);
+  ExpectMarkedTails(onFour);
+  EXPECT_NEAR(onFour.TailB[0], b0, 1e-14);
   ExpectSameSpectrum(fromChain, fromStar, 1e-12);
   ExpectSameSpectrum(fromChain, fromPoles, 1e-12);
   for (uint32_t i = 0; i <= onFour.NE; i++) {
@@ -188,6 +215,13 @@
   const double F = 0.4, sigma = F / 2.3548200450309493;
   SpectraType out = Grid(4000, -9, 11, F);
   ASSERT_EQ(ListOfPolesToSpectrumGaussian(0, P, &out, F), 0);
+  // A shift of 0.5 moves the pole to e - s = 0.5: the same Im, 100 points lower.
+  SpectraType shifted = Grid(4000, -9, 11, F);
+  ASSERT_EQ(ListOfPolesToSpectrumGaussian(0.5, P, &shifted, F), 0);
+  for (uint32_t i = 100; i <= out.NE; i++)
+    EXPECT_NEAR(shifted.Im[i - 100], out.Im[i], 1e-10) << Energy(out, i);
+  EXPECT_NEAR(ImIntegral(shifted), -kPi * 0.5, 1e-10);
+  SpectrumFree(&shifted);
   EXPECT_NEAR(out.Im[2000], -0.5 * kPi / (sigma * std::sqrt(2 * kPi)), 1e-12);
   EXPECT_NEAR(out.Im[2000 + 40], out.Im[2000] / 2, 1e-12);  // half height at F/2
   EXPECT_NEAR(ImIntegral(out), -kPi * 0.5, 1e-12);
@@ -199,6 +233,37 @@
   EXPECT_NE(printed.find("width must be positive"), std::string::npos);
   FreeListOfPoles(&P);
   SpectrumFree(&out);
+}
+
+// Two energy-dependent terms add up: s0 on the second state, s1 on the first state and, by
+// half, on the coupling: G00 = 1/(z - h00 - s1 - (h01 + s1/2)^2 / (z - h11 - s0)).
+TEST(SpectraFromGreens, MatrixWithTwoSelfEnergyTerms) {
+  MatrixType H = zeroMatrix(2, 2);
+  H.Re[0][0] = -0.5;
+  H.Re[1][1] = 0.7;
+  H.Re[0][1] = H.Re[1][0] = 0.3;
+  MatrixType V[2] = {zeroMatrix(2, 2), zeroMatrix(2, 2)};
+  V[0].Re[1][1] = 1;
+  V[1].Re[0][0] = 1;
+  V[1].Re[0][1] = V[1].Re[1][0] = 0.5;
+  SpectraType out = Grid(50, -2, 2, 0.2);
+  SpectraType Sigma[2] = {Grid(50, -2, 2, 0.2), Grid(50, -2, 2, 0.2)};
+  for (uint32_t i = 0; i <= out.NE; i++) {
+    Sigma[0].Re[i] = 0.1 * Energy(out, i);
+    Sigma[0].Im[i] = -0.05;
+    Sigma[1].Re[i] = 0.2 - 0.05 * Energy(out, i);
+    Sigma[1].Im[i] = -0.02;
+  }
+  ASSERT_EQ(Quietly([&] { return MatrixToSpectrum(H, 0.25, 0.2, V, Sigma, 2, &out); }), 0);
+  for (uint32_t i = 0; i <= out.NE; i++) {
+    const cplx z(Energy(out, i) + 0.25, 0.1);
+    const cplx s0 = At(Sigma[0], i), s1 = At(Sigma[1], i);
+    const cplx coupling = 0.3 + 0.5 * s1;
+    const cplx G = 1.0 / (z + 0.5 - s1 - coupling * coupling / (z - 0.7 - s0));
+    EXPECT_NEAR(std::abs(At(out, i) - G), 0.0, 1e-12) << z;
+  }
+  for (MatrixType* m : {&H, &V[0], &V[1]}) FreeMatrix(m);
+  for (SpectraType* x : {&out, &Sigma[0], &Sigma[1]}) SpectrumFree(x);
 }
 
 // A 2x2 Hamiltonian with a self-energy sigma on its second state: G00 = 1/(z - h00 -
@@ -260,6 +325,32 @@
   EXPECT_NE(printed.find("need the points of G"), std::string::npos);
   FreeTriDiagonalMatrix(&T);
   for (SpectraType* x : {&G, &G0, &Sigma, &small}) SpectrumFree(x);
+}
+
+// Phases that are neither 0 nor pi show the sign of phi = (R[0] - R[j]) . k[m]; the first site
+// lies off the origin, so that only differences of positions may count.
+TEST(SpectraFromGreens, SiteFourierTransformPhases) {
+  SpectraType S[3] = {Grid(8, 0, 1, 1), Grid(8, 0, 1, 1), Grid(8, 0, 1, 1)};
+  std::vector<cplx> site[3];
+  for (uint32_t j = 0; j < 3; j++) {
+    for (uint32_t i = 0; i <= 8; i++) {
+      S[j].Re[i] = 1.0 + j + 0.5 * i * j;
+      S[j].Im[i] = -1.0 / (1 + i + j);
+      site[j].push_back(At(S[j], i));
+    }
+  }
+  int R[3][3] = {{1, 0, 2}, {2, 0, 2}, {1, 1, 4}};  // R[0] - R[j]: (-1, 0, 0) and (0, -1, -2)
+  double k[3][3] = {{-kPi / 2, 0, 0}, {kPi / 2, 0, 0}, {0.3, -0.7, 1.1}};
+  const double phi[3][2] = {{kPi / 2, 0}, {-kPi / 2, 0}, {-0.3, -1.5}};  // of sites 1 and 2
+  ASSERT_EQ(SiteFourierTransform(3, R, R, k, S), 0);
+  for (int m = 0; m < 3; m++) {
+    for (uint32_t i = 0; i <= 8; i++) {
+      const cplx expected = site[0][i] + std::polar(1.0, phi[m][0]) * (site[1][i] - site[0][i]) +
+                            std::polar(1.0, phi[m][1]) * (site[2][i] - site[0][i]);
+      EXPECT_NEAR(std::abs(At(S[m], i) - expected), 0, 1e-13) << m << " " << i;
+    }
+  }
+  for (SpectraType& x : S) SpectrumFree(&x);
 }
 
 // With two sites the transform gives S0 + (S1 - S0) e^{i phi}: S1 at phi = 0, 2 S0 - S1 at pi.
@@ -312,6 +403,39 @@
             std::string::npos);
   EXPECT_NE(printed.find("Error in TriDiagonalMatrixToSpectrum: the Green's function holds no values"),
             std::string::npos);
+  // The converted, Gaussian and double-chain forms: each call on its own returns 1 and says so.
+  const auto refused = [](const char* what, auto call) {
+    int result = 0;
+    const std::string message = CapturedStdout([&] { result = call(); });
+    EXPECT_EQ(result, 1) << what;
+    EXPECT_FALSE(message.empty()) << what;
+  };
+  DoubleTriDiagonalMatrixType D;
+  D.val = MakeChain({-1, -1}, {0.5});
+  D.con = MakeChain({1, 1}, {0.5});
+  SecondDoubleTriDiagonalMatrixType S2;
+  S2.Dt = D;
+  BADoubleTriDiagonalMatrixType B;  // shares the chains of D
+  B.val = D.val;
+  B.con = D.con;
+  refused("old, no output", [&] { return ListOfPolesToSpectrumOld(0, P, &none); });
+  refused("Gaussian poles, no output", [&] { return ListOfPolesToSpectrumGaussian(0, P, &none, 0.2); });
+  refused("Gaussian chain, no output",
+          [&] { return TriDiagonalMatrixToSpectrumGaussian(0, T, &none, 0.2); });
+  refused("double, no output", [&] { return DoubleTriDiagonalMatrixToSpectrum(0, D, &none); });
+  refused("second, no output", [&] { return SecondDoubleTriDiagonalMatrixToSpectrum(0, S2, &none); });
+  refused("BA, no output", [&] { return BADoubleTriDiagonalMatrixToSpectrum(0, B, &none); });
+  refused("Gaussian chain, no record",
+          [&] { return TriDiagonalMatrixToSpectrumGaussian(0, TriDiagonalMatrixType{}, &out, 0.2); });
+  refused("double, no record",
+          [&] { return DoubleTriDiagonalMatrixToSpectrum(0, DoubleTriDiagonalMatrixType{}, &out); });
+  refused("second, no record", [&] {
+    return SecondDoubleTriDiagonalMatrixToSpectrum(0, SecondDoubleTriDiagonalMatrixType{}, &out);
+  });
+  refused("BA, no record",
+          [&] { return BADoubleTriDiagonalMatrixToSpectrum(0, BADoubleTriDiagonalMatrixType{}, &out); });
+  FreeTriDiagonalMatrix(&D.val);
+  FreeTriDiagonalMatrix(&D.con);
   FreeTriDiagonalMatrix(&T);
   FreeListOfPoles(&P);
   SpectrumFree(&out);
@@ -375,7 +499,9 @@
   M[3 * n + 4] = M[4 * n + 3] = 0.4;
   const double s = 0.1, Gamma = 0.15;
   SpectraType out = Grid(200, -3, 3, Gamma), second = Grid(200, -3, 3, Gamma), ba = Grid(200, -3, 3, Gamma);
+  MarkMomentsAndTails(&out);
   ASSERT_EQ(DoubleTriDiagonalMatrixToSpectrum(s, D, &out), 0);
+  ExpectMarkedMoments(out);
   SecondDoubleTriDiagonalMatrixType S2;
   S2.Dt = D;
   S2.a0 = -0.3;
